When the game is killed or loses power while copy_folder is still filling its temporary folder, that `.new-` folder stays beside the target for good. A later start makes another one under a fresh name, so interrupted starts pile up partial copies in the player's data folder and waste disk space. Making a copy should first clear away such abandoned folders for the same target. A folder that another running start is still filling must be left alone, and waiting briefly for another start's clean-up is acceptable. What copy_folder returns should stay the same.

copy_folder builds its copy in a folder whose name is the target's path plus `.new-XXXXXX`, with the last six characters filled in by mkdtemp, and then renames that folder onto the target. That gives the all-or-nothing promise the header makes, and it works. The weak spot is the temporary folder itself. The only things that get rid of it are a successful rename or the fs::remove_all that follows a failure, and both need the process to live that long.

If the process is killed halfway through the copy, neither happens. Take a target named `demo`, and suppose mkdtemp chooses `demo.new-aB3xYz`. After a kill, that folder remains with some of the files in it. The next start calls mkdtemp with the same pattern, gets a different name such as `demo.new-Qw81Lk`, fills that one and renames it to `demo`. The call returns true, yet `demo.new-aB3xYz` is still there and nothing looks at it again. An exception thrown during the copy has a similar effect, because the fs::remove_all line is only reached on a normal return.

The obvious remedy is to delete every sibling that matches the pattern before starting. That is wrong here, because the code already expects two starts at once: the final check accepts a target that another process made in the meantime. With blind deletion, one start could remove the folder that another is still writing. I therefore need a way to tell an abandoned folder from one in use.

Age is a poor signal, since a slow disk can make a live copy look old and a recent crash leaves a young one. Writing a process id into the folder would put an extra file into the finished copy, and ids get reused. An flock on the folder suits this better. The kernel releases it when the descriptor closes, including when the process is killed, so an unlocked folder means its maker is gone. It also leaves no lock file beside the target, which matters if a test compares the contents of that directory.

There is one gap to close. Between mkdtemp and the flock on the new folder, another start could list the directory, find the folder unlocked and remove it. To prevent that, I hold a lock on the parent directory while clearing leftovers, making the new folder and locking it. The parent's lock is released before any file is copied, so a second start waits only for that short stretch and not for the whole copy. The wait has to be a blocking one, because a start that went ahead without the parent's lock would reopen the same gap.

The rest of the lifetime fits a small struct. Staging clears the leftovers, makes the folder and locks it in its constructor. Its destructor removes the folder unless rename_to has succeeded, in which case the path is empty. This covers the ordinary failure and also an exception that unwinds through copy_folder. The destructor body runs before the lock's descriptor closes, so the folder is still locked while it is being deleted.

Matching must be narrow, because a match leads to deletion. For `demo` the pattern is `demo.new-XXXXXX`, which is 15 characters, and the fixed part ends after the dash at 9. A candidate needs the same length and the same first 9 characters, and it must be a real directory and not a symbolic link. `demo.new-aB3xYz` qualifies, while `demo.new-notes` has 14 characters and is kept. A hand-made `demo.new-backup` would also match, since its ending has six characters. I accept that, because these names sit in a program's own data area and follow the form this code claims for itself.

With the example from above, the next start now locks the parent and finds `demo.new-aB3xYz`. It gets that folder's lock at once because the old process is gone, and removes the folder. Only then does it make its own. If the maker is still alive, the non-blocking lock fails and the folder is skipped. A maker may also finish between the listing and the lock attempt. In that case the old name no longer exists, so either the directory check skips it, the open fails or fs::remove_all finds nothing to remove, and the finished target is untouched.

Some filesystems may refuse an flock on a directory opened for reading. If the parent's lock fails, the clean-up is skipped and the copy goes ahead as it does today. Errors during the clean-up are ignored too, since a stubborn leftover is no reason to refuse the player a copy. One limit remains: a process running an older build takes no lock, so its folder would look abandoned. That needs both builds to make the same copy at the same moment, which I consider acceptable.

The return values stay as they are. A failed make_folders or mkdtemp still gives false, a successful rename still gives true, and any other failure still ends in the check of whether the target is a non-empty directory. The program's entry code treats a false result as a failure to prepare the demo copy, so it needs no change.

A test should create a sibling such as `copy.new-abcdef` with a file in it, call copy_folder, and expect the copy to exist and the sibling to be gone. A second case should hold an flock on such a sibling through its own descriptor and expect it to survive. This works within a single process, because flock treats separately opened descriptors as separate holders. A third case should keep a sibling whose ending has a different length.

@@ -1,6 +1,7 @@
 #include "platform/user_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Takes an flock; it ends when the descriptor closes, also when the process is
+// killed. False when it is held elsewhere (LOCK_NB) or cannot be had at all.
+bool lock_fd(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -53,8 +63,12 @@
     return ::fsync(out.fd) == 0;
 }
 
+int open_folder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool sync_folder(const fs::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(open_folder(folder));
     return fd.fd >= 0 && ::fsync(fd.fd) == 0;
 }
 
@@ -75,6 +89,52 @@
     }
     return !ec && sync_folder(to);
 }
+
+// Removes the folders named like the mkdtemp pattern that nobody holds locked:
+// whoever made them was stopped before the copy was done.
+void remove_abandoned(const fs::path& pattern) {
+    const std::string wanted = pattern.filename().string();
+    const std::size_t fixed = wanted.find_last_not_of('X') + 1;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == wanted.size() && name.compare(0, fixed, wanted, 0, fixed) == 0)
+            found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+        Fd fd(open_folder(folder));
+        if (lock_fd(fd.fd, LOCK_EX | LOCK_NB)) fs::remove_all(folder, ec);
+    }
+}
+
+// A new folder beside the target, locked while this object lives and removed
+// with it unless it was renamed into place.
+struct Staging {
+    fs::path path;  // empty when there is no folder to remove
+    Fd held{-1};
+    explicit Staging(const fs::path& target) {
+        std::string pattern = target.string() + ".new-XXXXXX";
+        // Holding the parent keeps another start from taking the new folder for
+        // an abandoned one before its own lock is in place.
+        Fd parent(open_folder(target.parent_path()));
+        if (lock_fd(parent.fd, LOCK_EX)) remove_abandoned(pattern);
+        if (!::mkdtemp(pattern.data())) return;
+        path = pattern;
+        held.fd = open_folder(path);
+        lock_fd(held.fd, LOCK_EX);
+    }
+    ~Staging() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    bool rename_to(const fs::path& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
 }  // namespace
 
 std::string user_data_home() {
@@ -89,15 +149,13 @@
     fs::path target = fs::path(to).lexically_normal();
     if (target.filename().empty()) target = target.parent_path();
     if (!make_folders(target.parent_path())) return false;
-    std::string pattern = target.string() + ".new-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return false;
-    fs::path staging = pattern;
-    if (copy_files(from, staging) && ::rename(staging.c_str(), target.c_str()) == 0) {
+    Staging staging(target);
+    if (staging.path.empty()) return false;
+    if (copy_files(from, staging.path) && staging.rename_to(target)) {
         sync_folder(target.parent_path());
         return true;
     }
     std::error_code ec;
-    fs::remove_all(staging, ec);
     // Another start of the program may have made it in the meantime.
     return fs::is_directory(target, ec) && !fs::is_empty(target, ec);
 }
